The rigid table tests accept some wrong results from duplicate removal. The helper always sets the master to ten times the number, so the number-function case passes even if the function is ignored and rows are compared by number. The comment-row case checks only how many rows are left, not which ones. Repeats among existing rows, and repeats among imported rows, are not tried. Please sharpen these tests so that they show which rows stay and on which key, and have the section test check the names and masters it read directly. Keep the present checks.

The weakest case is the one that passes a number function. Its comment says the rows are keyed on the master node, but the rows come from `Rigid`, which sets `m_nMaster` to `no * 10`. Two rows therefore have equal masters exactly when they have equal numbers. The helper's comment claims that a key taken from one can't be mistaken for the other. That holds for the values, but duplicate removal only looks at equality, and for equality the two keys are interchangeable.

The present rows show it. The table holds number 1 with master 10, number 2 with master 20, and again number 1 with master 10, and checking starts at index 1. Keyed on the master, the third row goes, the call returns 1 and the numbers left are 1 and 2. Keyed on `m_nNo`, the return value and the numbers left are the same. An implementation that ignored the function would pass.

To separate the keys I need rows whose number and master vary independently. I add a helper that takes both values and let `Rigid` call it with ten times the number, so the calls that don't care about the master stay as they are. An optional third parameter on `Rigid` would also work, but a call with a number, a name and a trailing integer is harder to read, and the name would have to be given just to reach the master.

I keep the present number-function check and continue with the same table, which then holds 1 with master 10 and 2 with master 20. Three more rows arrive: 1 with master 30, 3 with master 20, and 4 with master 40. Keyed on the master from index 2, the row numbered 3 goes and the numbers left are 1, 2, 1, 4. Keyed on the number, they would be 1, 2, 3, 4. Both keys give a return value of 1, so only the list of rows tells them apart. A second call without a function then compares by number, removes the second 1 and leaves 1, 2, 4. That pins both keys on the same rows.

The comment-row case has a similar gap. It starts with rows named "a" and "b", both with number 0, and an empty row, and checks from index 1. It expects one removal and a row count of 2. If the empty row were removed and "b" stayed, both checks would still hold, although the comment beside that row says an empty row is never a duplicate. Numbers can't help here, because all three rows have number 0. The names can: the right outcome is "a" and "", the wrong one "a" and "b".

So I want a list of names beside the list of numbers. It needs one decision about empty slots: a row without a name already gives "", so a slot must give something else, and I use "(slot)". With that list, the check that row 1 is still called "kept" can cover the whole table. The expected names are "", "kept", "(slot)" and "", which still pins "kept" at index 1 and also shows that the slot is a slot and not an unnamed row.

The test named for leaving existing rows alone has no existing rows that repeat each other. The contract of `TableRemoveDuplicates` compares imported rows with the rows before `firstImported` and leaves existing rows as they are, so two things should be pinned: repeats among existing rows stay, and so do repeats among imported rows. I use two existing rows with number 5, then imported rows with numbers 8, 5 and 8. From index 2 only the imported 5 goes and the call returns 1. An implementation that also compared imports with each other would return 2. When the start moves to 3, the first 8 counts as existing, so the second 8 goes. This shows that the start index decides the result, not the order of the rows alone.

The contract also leaves empty rows out on the existing side, which the present case does not try, since its empty row comes after the start. An empty row has number 0, the usual number of a comment row, so a careless comparison would delete the first imported comment row. A table with an empty row followed by a row named "c", checked from index 1, must return 0 and keep both.

In the section test, the values read are checked only through the text written afterwards. If the reader and the writer made matching mistakes, that text could still be right. After the row count is asserted I check the rows themselves: numbers 3 and 4, names "P1" and "", masters 120 and 130. The empty second name matters, because it shows that the name does not carry over to the next row. The written text stays checked as it is.

The comment at the top has to follow. It says rows are compared with "the rows before them", which could be read as including earlier imports, and it mentions only numbers being compared. I reword both points, and the helper's claim about the two keys goes. Nothing outside the tests changes. The new expectations rest on the documented contract of the removal and on behaviour the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that rigid rows keep their comments through a read and a write, and that duplicate
- * removal compares rows from a given index onward with the rows before them. Rows built by a small
- * helper go into a table, the free function deletes repeats and returns how many went, and the
- * numbers left are compared in order, empty slots included.
+ * removal compares rows from a given index onward with the rows before that index, not with one
+ * another. Rows built by small helpers go into a table, the free function deletes repeats and
+ * returns how many went, and the numbers or names left are compared in order, empty slots included.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +12,31 @@
 
 namespace {
 
-// The master is ten times the number, so a key taken from one can't be mistaken for the other. The
-// new row belongs to the table it is added to.
-CMxRigid* Rigid(int no, const char* name = "") {
+// Number and master are given apart, so that rows can agree in one and differ in the other. The new
+// row belongs to the table it is added to.
+CMxRigid* RigidWithMaster(int no, int master, const char* name = "") {
   auto* row = new CMxRigid();
   row->m_nNo = no;
-  row->m_nMaster = no * 10;
+  row->m_nMaster = master;
   row->SetComment(name);
   return row;
 }
+
+// For tests where the master doesn't matter: rows with equal numbers have equal masters too.
+CMxRigid* Rigid(int no, const char* name = "") { return RigidWithMaster(no, no * 10, name); }
 
 // An empty slot is listed as -1, so the comparison also shows where it stands.
 std::vector<int> Numbers(const CRigidTable& table) {
   std::vector<int> numbers;
   for (int i = 0; i < table.GetRowCount(); ++i) numbers.push_back(table.At(i) ? table.At(i)->m_nNo : -1);
   return numbers;
+}
+
+// An empty slot is listed as "(slot)", since a row without a name already gives "".
+std::vector<std::string> Names(const CRigidTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.GetRowCount(); ++i) names.push_back(table.At(i) ? table.At(i)->GetComment() : "(slot)");
+  return names;
 }
 
 }  // namespace
@@ -44,6 +54,11 @@
   EXPECT_EQ(table.ReadText(in, line), 1);
   EXPECT_EQ(line, "/ndequal");
   ASSERT_EQ(table.GetRowCount(), 2);
+  // The name stays with the row under its "$" line and doesn't carry over to the next row.
+  EXPECT_EQ(Numbers(table), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"P1", ""}));
+  EXPECT_EQ(table.At(0)->m_nMaster, 120);
+  EXPECT_EQ(table.At(1)->m_nMaster, 130);
   vorn::CTextArchive out;
   EXPECT_EQ(table.WriteText(out), 2);
   EXPECT_EQ(out.Text(), "/rigid\n$P1\n    3  120\n    4  130\n");
@@ -61,7 +76,7 @@
   // empty slot stays.
   EXPECT_EQ(TableRemoveDuplicates(table, 2), 2);
   EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, -1, 3}));
-  EXPECT_EQ(table.At(1)->GetComment(), "kept");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"", "kept", "(slot)", ""}));
 
   // A start equal to the row count leaves nothing to check.
   EXPECT_EQ(TableRemoveDuplicates(table, table.GetRowCount()), 0);
@@ -77,6 +92,19 @@
   EXPECT_EQ(TableRemoveDuplicates(table, 2), 1);
   EXPECT_EQ(Numbers(table), (std::vector<int>{-999, 5, 7}));
 
+  // Existing rows may repeat each other, and so may imported ones: only the imported 5 goes.
+  CRigidTable repeats;
+  repeats.AddRow(Rigid(5, "old"));
+  repeats.AddRow(Rigid(5, "old again"));
+  repeats.AddRow(Rigid(8, "new"));
+  repeats.AddRow(Rigid(5, "imported"));
+  repeats.AddRow(Rigid(8, "new again"));
+  EXPECT_EQ(TableRemoveDuplicates(repeats, 2), 1);
+  EXPECT_EQ(Names(repeats), (std::vector<std::string>{"old", "old again", "new", "new again"}));
+  // With the start moved past the first 8, the second one repeats an existing row.
+  EXPECT_EQ(TableRemoveDuplicates(repeats, 3), 1);
+  EXPECT_EQ(Names(repeats), (std::vector<std::string>{"old", "old again", "new"}));
+
   // Comment rows take part with their number, normally 0.
   CRigidTable comments;
   comments.AddRow(Rigid(0, "a"));
@@ -84,6 +112,14 @@
   comments.AddRow(new CMxRigid());  // an empty row is never a duplicate
   EXPECT_EQ(TableRemoveDuplicates(comments, 1), 1);
   EXPECT_EQ(comments.GetRowCount(), 2);
+  EXPECT_EQ(Names(comments), (std::vector<std::string>{"a", ""}));
+
+  // An empty row before the start doesn't make a comment row with number 0 a duplicate either.
+  CRigidTable blank;
+  blank.AddRow(new CMxRigid());
+  blank.AddRow(Rigid(0, "c"));
+  EXPECT_EQ(TableRemoveDuplicates(blank, 1), 0);
+  EXPECT_EQ(Names(blank), (std::vector<std::string>{"", "c"}));
 }
 
 TEST(RigidTable, RemoveDuplicatesThroughANumberFunction) {
@@ -92,6 +128,19 @@
   table.AddRow(Rigid(2));
   // Keyed on the master node: 10 and 20 against 10.
   table.AddRow(Rigid(1));
-  EXPECT_EQ(TableRemoveDuplicates(table, 1, [](CMxRecord& r) { return static_cast<CMxRigid&>(r).m_nMaster; }), 1);
+  const auto master = [](CMxRecord& r) { return static_cast<CMxRigid&>(r).m_nMaster; };
+  EXPECT_EQ(TableRemoveDuplicates(table, 1, master), 1);
   EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2}));
+
+  // That row repeated both keys. Of these, the first repeats only a number, the second only a
+  // master and the third neither, so the second goes.
+  table.AddRow(RigidWithMaster(1, 30));
+  table.AddRow(RigidWithMaster(3, 20));
+  table.AddRow(RigidWithMaster(4, 40));
+  EXPECT_EQ(TableRemoveDuplicates(table, 2, master), 1);
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 1, 4}));
+
+  // Without a function the rows are compared by number, and the second 1 goes.
+  EXPECT_EQ(TableRemoveDuplicates(table, 2), 1);
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 4}));
 }
